The wizard tests pin the start-up boxes too loosely. After going on and coming back, just the auto-logon box is checked, and only as unchecked, so a page showing stale values would pass. The finish without a saved password checks what just the launch box stores. Cover all three boxes on return, including after the stored values change, and check what this finish stores for the other two.

The options page promises to set its boxes from the stored settings each time it is shown. The startup-box test covers this only in part. On the first show it expects launch and open-main-window checked and auto-logon unchecked. It then ticks auto-logon, calls next() and back(), and looks at auto-logon alone. Coming back matters because QWizard does not call initializePage() when the user goes back, so a load that hangs only on that hook would be skipped.

The current check does catch a page that ignores the return entirely, since auto-logon would still be ticked. It does not catch a page that restores values remembered from its first show, or one that refreshes only auto-logon. Take the remembered-values case: auto-logon goes from true back to a remembered false, and the present EXPECT_FALSE passes although nothing was read again. If the stored auto-logon value becomes 1 while the finish page is up, the same page still shows false, and an expectation of true fails. That is the difference I want the test to see.

So I flip all three boxes before leaving the page and expect all three to return to their stored states: true, true and false. Then I go on once more, delete the autostart entry, write OpenMainWnd as 0 and AutoLogon as 1, and come back expecting false, false and true. Every box is thus seen in both states, and neither remembered values nor fixed ones can satisfy both returns. I could call LoadFromSettings() from the test directly, but that would only prove that the loader works, not that the wizard runs it on return. Separate Settings instances in one process see each other's writes at once, so no explicit Sync() is needed between the writes and back(). The page sequence still ends on the options page, so the following back() and the address check keep their meaning.

The finish without a saved password has a similar gap. It unticks the launch box and checks that the autostart entry is gone, but it says nothing about the other two values. I tick open-main-window, untick auto-logon, and expect 1 and 0. Each ReadInt gets the opposite number as its fallback: OpenMainWnd is read with 0 and AutoLogon with 1. If finishing failed to write AutoLogon, the read would give 1 and the check for 0 would fail, whereas a fallback of 0 would hide the omission.

The opposite pair, open-main-window off and auto-logon on, is probably already covered by the finish test with a secure connection, so I leave that one alone. The wizard itself needs no change: its documented contract is to load on every show and to write every value on finish. The existing expectations stay, and the comments about a single lost change and a single stored value become plural to match the wider checks.

@@ -92,12 +92,26 @@
     EXPECT_TRUE(options->LaunchOnStartup()->isChecked());
     EXPECT_TRUE(options->OpenMainWindow()->isChecked());
     EXPECT_FALSE(options->AutoLogon()->isChecked()) << "a missing value reads as 0 here";
-    // A change not yet finished is lost when the user goes on and comes back.
+    // Changes not yet finished are lost when the user goes on and comes back.
+    options->LaunchOnStartup()->setChecked(false);
+    options->OpenMainWindow()->setChecked(false);
     options->AutoLogon()->setChecked(true);
     wizard->next();
     wizard->back();
-    // Nothing has been finished, so coming back shows the stored value again.
+    // Nothing has been finished, so coming back shows the stored values again.
+    EXPECT_TRUE(options->LaunchOnStartup()->isChecked());
+    EXPECT_TRUE(options->OpenMainWindow()->isChecked());
     EXPECT_FALSE(options->AutoLogon()->isChecked());
+    // The stored values change while the finish page is up. Coming back must show the new ones,
+    // not those the page read when it was first entered.
+    wizard->next();
+    ASSERT_TRUE(SetRunValue(false, exe));
+    s.WriteInt(setting::OpenMainWnd, 0);
+    s.WriteInt(setting::AutoLogon, 1);
+    wizard->back();
+    EXPECT_FALSE(options->LaunchOnStartup()->isChecked());
+    EXPECT_FALSE(options->OpenMainWindow()->isChecked());
+    EXPECT_TRUE(options->AutoLogon()->isChecked());
     // The page-1 and page-2 fields keep what was typed.
     wizard->back();
     EXPECT_EQ(wizard->UserPageWidget()->Address()->text(), "a@b");
@@ -149,6 +163,8 @@
     wizard->UserPageWidget()->Password()->setText("typed");
     wizard->next();
     wizard->OptionsPageWidget()->LaunchOnStartup()->setChecked(false);
+    wizard->OptionsPageWidget()->OpenMainWindow()->setChecked(true);
+    wizard->OptionsPageWidget()->AutoLogon()->setChecked(false);
     wizard->next();
     Finish();
     EXPECT_EQ(s.ReadInt(setting::UseSsl, 1), 0);
@@ -157,6 +173,9 @@
     EXPECT_EQ(s.ReadInt(setting::SavePassword, 1), 0);
     EXPECT_FALSE(s.Contains(setting::Password));
     EXPECT_FALSE(TestRunValue(exe));
+    // Each fallback is the opposite of the expected value, so a value that was not written fails.
+    EXPECT_EQ(s.ReadInt(setting::OpenMainWnd, 0), 1);
+    EXPECT_EQ(s.ReadInt(setting::AutoLogon, 1), 0);
 }
 
 TEST_F(WizardTest, CancelAsksAndOnlyYesCloses)
